The test fixture for the colour step can only put surface i in region i. Real runs put several surfaces in one region or leave a surface without one, and tests that need this have to rewrite the fixture's arrays by hand. Let a test state the region of each surface when it builds the fixture; tests that state none keep today's layout. Use this to pin surfaces sharing a region, the edge of the region table, region 0 and the full fillet colour cycle. Also pin region types 17, 19 and 31 to 35, which have no colour of their own.

The Surfaces fixture sizes flags, info and fclass from types.size() and fills info and fclass in one loop, where fclass[i].region is always i. A test can therefore describe only one layout: as many regions as surfaces, each surface alone in the region with its own number. srfit3SetAttribute takes the region table and the class array as separate inputs, and a surface reaches its type through fclass[i].region. That indirection is what the fixture makes awkward to exercise.

The cost shows in two tests. FilletsCycleByRegionNumber builds three surfaces, resizes info to 13 entries, and then overwrites both the region of each surface and the type of each target region. RegionOutsideTheRegionTableCountsAsTypeZero overwrites three region fields after construction. In both, the data given to the constructor is not the data under test, so a reader has to replay the assignments to know what the expected colours refer to.

I give the constructor a third parameter, regions, which defaults to an empty vector. The number of surfaces then comes from zones and the number of regions from types, so the two can differ. When regions is empty, surface i still lies in region i, and a call with types and zones of equal length builds exactly the arrays it builds now. The empty run with no types and no zones also keeps its single entry 0 in each array.

A setter that reassigns the regions after construction would also work, but it would leave the number of regions tied to the number of surfaces, and the fillet test needs region 12 with far fewer surfaces. Computing the table size from the largest region number would be worse, because then no region could lie outside the table, and that is precisely a case the tests must express. Sizing info from types alone keeps the edge of the table under the test's control.

For the fillets, the contract of pattern 4 is (region number mod 5) + 4 for type 20. The present input is regions 5, 6 and 12, which give 4, 5 and 6, so remainders 3 and 4 are never reached in this test. With regions 5, 6, 7, 8, 9, 10 and 12 the expected colours become 4, 5, 6, 7, 8, 4 and 6. The three existing expectations survive, and region 10 shows the wrap back to colour 4. A cycle with the wrong modulus that happened to agree on the three old numbers has much less room to pass.

Type 21 sits next to this rule, since pattern 4 gives it a constant 2. I run the same seven regions with kRegionFillet2 and expect 2 for each of them, so the region number is shown not to leak into that type.

Sharing a region matters because the type belongs to the region while the zone belongs to the surface. Pattern 2 reads both when the type is 0. With region 1 of type 0 holding surfaces of zones 0, 1, 2 and 3, the expected colours are 3, 0, 0 and 4. Region 2 is a sphere and holds surfaces of zones 0 and 3, and both must be 6. With the present constructor this input cannot be given directly at all, because six zones would need six types. The flags are also per surface: three surfaces in one plane region with the second unflagged should give 8, 0, 8 under pattern 2.

The region table deserves a check right at its boundary. The present test uses region 99 and region -4, both far from the edge, so an off-by-one in the upper bound could go unnoticed. With three types, info has four entries, region 3 is the last valid one and region 4 is the first outside. In zone 3 under pattern 2 they should give 8 and 4. Region 0 is what a fragment left without a region carries; its table entry is empty, so it counts as type 0 and gives 4 in zone 3 and 3 in zone 0.

The last gap is types 17, 19 and 31 to 35. The codes from 31 to 35 are ones that classification really assigns, so they are probably common in a run, yet no colour rule names them. They must fall to the default of each pattern: 3 for patterns 0, 1, 3 and 11, and 0 for patterns 2 and 4. I put these surfaces in zone 3 deliberately, because pattern 2 would answer 4 if it consulted the zone for anything other than type 0.

Nothing in the colour step itself has to change. The new expectations follow from the documented behaviour of srfit3SetAttribute, and the fixture is local to this test's anonymous namespace. The comment above the struct does have to change, since it describes surface i of region i as the only layout.

One restriction remains on the caller: when regions is given, it needs one number per surface, because the constructor indexes it by surface. The comment states how the three vectors correspond, and I think that is enough for a local test helper. The later part of the out-of-table test still passes n = 5 with arrays for three surfaces, so I keep the fixture there at three surfaces and use a second one for the boundary.

@@ -8,20 +8,24 @@
 
 namespace {
 
-// Surfaces 1..n, surface i of region i with type types[i - 1] and zone zones[i - 1].
+// Regions 1..types.size(), region r with type types[r - 1], and surfaces 1..zones.size(), surface i
+// with zone zones[i - 1] in region regions[i - 1], or in region i when no regions are given.
 struct Surfaces {
     std::vector<unsigned char> flags;
     std::vector<RegionInfo> info;
     std::vector<FragmentClass> fclass;
-    Surfaces(const std::vector<int>& types, const std::vector<int>& zones)
-        : flags(types.size() + 1, 1),
+    Surfaces(const std::vector<int>& types, const std::vector<int>& zones,
+             const std::vector<int>& regions = {})
+        : flags(zones.size() + 1, 1),
           info(types.size() + 1),
-          fclass(types.size() + 1, FragmentClass{}) {
+          fclass(zones.size() + 1, FragmentClass{}) {
         flags[0] = 0;
-        for (size_t i = 1; i <= types.size(); i++) {
-            info[i].type = static_cast<uint8_t>(types[i - 1]);
+        for (size_t r = 1; r <= types.size(); r++) {
+            info[r].type = static_cast<uint8_t>(types[r - 1]);
+        }
+        for (size_t i = 1; i <= zones.size(); i++) {
             fclass[i].zone = static_cast<uint8_t>(zones[i - 1]);
-            fclass[i].region = static_cast<int>(i);
+            fclass[i].region = regions.empty() ? static_cast<int>(i) : regions[i - 1];
         }
     }
     std::vector<int> colours(int pattern) const {
@@ -63,31 +67,36 @@
 }
 
 TEST(ColourAttribute, FilletsCycleByRegionNumber) {
-    Surfaces s({20, 20, 20}, {2, 2, 2});
-    const int regions[] = {5, 6, 12};
-    s.info.resize(13);
-    for (int i = 1; i <= 3; i++) {
-        s.fclass[i].region = regions[i - 1];
-        s.info[regions[i - 1]].type = kRegionFillet;
-    }
-    EXPECT_EQ(s.colours(4), (std::vector<int>{0, 4, 5, 6}));
+    // Regions 5..9 run through the five colours; regions 10 and 12 repeat the first and the third.
+    const std::vector<int> regions = {5, 6, 7, 8, 9, 10, 12};
+    const std::vector<int> zones(regions.size(), kZoneFillet);
+    const Surfaces s(std::vector<int>(12, kRegionFillet), zones, regions);
+    EXPECT_EQ(s.colours(4), (std::vector<int>{0, 4, 5, 6, 7, 8, 4, 6}));
+    // Type 21 takes no part in the cycle.
+    const Surfaces second(std::vector<int>(12, kRegionFillet2), zones, regions);
+    EXPECT_EQ(second.colours(4), (std::vector<int>{0, 2, 2, 2, 2, 2, 2, 2}));
 }
 
 TEST(ColourAttribute, UnflaggedSurfacesAndEmptyRuns) {
     Surfaces s({1, 1, 1}, {1, 1, 1});
     s.flags[2] = 0;
     EXPECT_EQ(s.colours(0), (std::vector<int>{0, 3, 0, 3}));
+    // The flag belongs to the surface: the others of the same region keep their colour.
+    Surfaces shared({1}, {1, 1, 1}, {1, 1, 1});
+    shared.flags[2] = 0;
+    EXPECT_EQ(shared.colours(2), (std::vector<int>{0, 8, 0, 8}));
     const Surfaces none({}, {});
     EXPECT_EQ(none.colours(0), (std::vector<int>{0}));
 }
 
 TEST(ColourAttribute, RegionOutsideTheRegionTableCountsAsTypeZero) {
-    Surfaces s({1, 1, 1}, {0, 3, 0});
-    s.fclass[1].region = 99;  // beyond the RegionInfo array
-    s.fclass[2].region = -4;
-    s.fclass[3].region = 3;
+    // Region 99 lies beyond the RegionInfo array, region -4 before it.
+    const Surfaces s({1, 1, 1}, {0, 3, 0}, {99, -4, 3});
     // Pattern 2: type 0 with zone 0 gives 3, with zone 3 gives 4; region 3 is a plane.
     EXPECT_EQ(s.colours(2), (std::vector<int>{0, 3, 4, 8}));
+    // Region 3 is the last of the array, region 4 the first beyond it; 0 means no region.
+    const Surfaces edge({1, 1, 1}, {3, 3, 3, 0}, {3, 4, 0, 0});
+    EXPECT_EQ(edge.colours(2), (std::vector<int>{0, 8, 4, 4, 3}));
     // Surfaces beyond the flag and class arrays are left without colour.
     std::vector<SurfaceAttribute> attr;
     EXPECT_EQ(srfit3SetAttribute(0, 5, s.flags, s.info, s.fclass, &attr), 0);
@@ -96,4 +105,27 @@
     EXPECT_EQ(attr[5].colour, 0);
 }
 
+TEST(ColourAttribute, SurfacesOfOneRegionKeepTheirOwnZone) {
+    // Surfaces 1..4 lie in region 1 (type 0), surfaces 5 and 6 in region 2 (a sphere).
+    const Surfaces s({0, 2}, {0, 1, 2, 3, 0, 3}, {1, 1, 1, 1, 2, 2});
+    // Pattern 2: the zone decides for type 0 only.
+    EXPECT_EQ(s.colours(2), (std::vector<int>{0, 3, 0, 0, 4, 6, 6}));
+}
+
+TEST(ColourAttribute, TypesWithoutTheirOwnColourTakeTheDefault) {
+    const std::vector<int> types = {17, 19, 31, 32, 33, 34, 35};
+    // Zone 3 would give 4 in pattern 2 if it were read for these types.
+    const Surfaces s(types, std::vector<int>(types.size(), kZoneGeneral));
+    struct Case {
+        int pattern;
+        int colour;  // of every surface
+    };
+    const Case cases[] = {{0, 3}, {1, 3}, {2, 0}, {3, 3}, {4, 0}, {11, 3}};
+    for (const Case& c : cases) {
+        std::vector<int> expected(types.size() + 1, c.colour);
+        expected[0] = 0;
+        EXPECT_EQ(s.colours(c.pattern), expected) << c.pattern;
+    }
+}
+
 }  // namespace
